The settings test helpers hide trouble with the scratch folder. ReadFile gives an empty string for a missing file, Files gives an empty list for a folder it cannot open, and WriteFile and the clean-up ignore refusals by the host. A check that expects emptiness can therefore pass for the wrong reason, and folders can pile up unnoticed. Such trouble should fail the test that meets it, naming the path and the host's reason. Hold should leave no file behind when loading fails, and Held should report a failed save once. Return values stay as they are.

The helpers in this fixture sit between a test and the host's files, and most of them drop the host's answer. ReadFile opens an ifstream and copies its buffer without asking whether the open succeeded. WriteFile streams into a temporary ofstream that is destroyed at the end of the statement, so nobody can ask it anything. Files returns its still empty vector when opendir fails. TearDown ignores the results of both unlink and rmdir.

The cause is the same in each place: a failure is turned into a value that is also a legitimate result. An empty string is what an empty settings file contains, and an empty vector is what an empty folder lists. A test that compares against either of them cannot tell a correct outcome from a broken setup, and a test that compares against something else fails with a text difference that says nothing about the missing file.

Take ReadFile("NEW.INI") when no such file exists. Under the present lines the stream is in a failed state, nothing is copied, and the result is "" with no failure recorded. With the change the result is still "", but the test also fails with a message that begins "cannot read", gives the host path of NEW.INI and ends with the host's text for the error, which is normally "No such file or directory".

I want the signatures and the returned values to stay as they are, because the settings tests use these helpers inside EXPECT_EQ and as arguments to other calls. That rules out returning a success flag or an optional value. It also rules out ASSERT macros in ReadFile, Files and Held, because a fatal assertion needs a function that returns void. ADD_FAILURE is the right tool: it records a non-fatal failure from any function and lets the helper return what it returns today.

Two small functions local to the source file are enough, so the fixture class needs no new members. ReportHostError builds the one message form, "cannot", an action, the path and the reason. It copies errno into a local variable first, because building the message allocates memory and streams text, and either may disturb errno. RemovePath wraps removal and reports when it is refused.

For RemovePath I choose the standard remove function over unlink. On the host remove deletes a file and also an empty folder, so the same call serves the files in the scratch folder and then the folder itself. It also improves clean-up a little: if a test leaves an empty folder inside the scratch folder, today's unlink cannot delete it, rmdir then fails on the non-empty parent, and both stay on the disk in silence. With remove both go. A nested folder that still has contents is not emptied, but it is now reported. I do not think recursive deletion is worth writing for tests whose scratch files are flat settings files.

TearDown needs a guard that it does not need today. The test framework runs TearDown even after a fatal failure in SetUp, so folder_ may still be empty when the scratch folder was never made. The present lines get away with this because opendir and rmdir fail quietly on an empty path. Once Files and RemovePath speak up, the same situation would add misleading failures after the real one, so the removal runs only when folder_ is set.

WriteFile has a subtlety about when an error becomes known. The stream buffers its output, so a short text may not reach the disk until the stream is flushed, and the destructor has no way to tell anybody that this went wrong. I therefore name the stream, close it explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so one test after close covers both cases and the helper needs no second branch.

Hold has an ordering problem of its own. ASSERT_TRUE on the load returns from the helper at once, and the unlink of HELD.INI stands after it. If the loader refuses a text, for instance one padded with 70000 spaces, which is known to be too large for it, HELD.INI stays in the scratch folder. A later Files() in the same test then gives a list containing "HELD.INI", although the comment there promises that Files() shows nothing the test did not make itself. I keep the loader's answer in a local variable, remove the file, and only then assert, so the same input leaves nothing behind in the folder. The assertion remains fatal to the helper and not to the calling test, so the comment about that still holds and stays.

Held needs care once ReadFile reports missing files. At present a failed SaveSettingsText is recorded by EXPECT_TRUE and the helper carries on to read and unlink OUT.INI. With the stricter helpers that path would produce three failures for one cause. SaveSettingsText puts its file in place only when every byte was written, so after a failure there is no OUT.INI worth reading. Returning an empty string straight after one clear failure gives the caller the value it would have had and keeps the report short.

The remaining risk is a test that relies on the old silence, such as one that reads a file it expects to be absent and compares the result with "". The tests I know of check absence through Files() and call ReadFile on files that they expect to exist, so this is probably not a concern, but it still has to be checked across the settings tests. Where it does occur, a Files() comparison states the intention better anyway.

The change can still report more than once for one cause. If WriteFile cannot create HELD.INI, the load fails too and so does the removal. I accept that, because the first message names the true reason and the situation means that the host's temporary folder is unusable. Suppressing the later messages would need state shared between the helpers, which is more machinery than the case deserves.

A test of the fixture itself would pin down three things: that ReadFile on a missing name records a non-fatal failure and still returns an empty string, that Files() is empty after Hold is given a text the loader refuses, and that an ordinary round trip through Hold and Held records no failure. The last one matters most, since the existing settings tests depend on it. In that round trip each file is created before it is read or removed, so none of the new reports should be reached.

@@ -4,7 +4,9 @@
  * installs an idle hook that answers message boxes. The helpers move text between the host's files
  * and the held settings text by way of the real load and save calls, so a test can state both as
  * plain strings. Virtual memory must be running before any text is held, and the text must be
- * freed before it is shut down.
+ * freed before it is shut down. A scratch file or folder that a helper cannot read, write, open or
+ * remove fails the test, with the path and the host's reason, so that a missing file never passes
+ * for an empty one.
  */
 #include "settings_fixture.h"
 
@@ -14,10 +16,33 @@
 #include "views.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Fails the running test with the host's reason for refusing the last call. The failure is not
+// fatal, so helpers that return a value can use it too.
+void ReportHostError(const char* action, const std::string& path)
+{
+    // Building the message may change errno, so its value is taken first.
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Removes a file or an empty folder, named by its host path.
+void RemovePath(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0)
+        ReportHostError("remove", path);
+}
+
+} // namespace
 
 void SettingsTest::SetUp()
 {
@@ -56,10 +81,13 @@
     FreeSettingsText();
     VmExit();
     PlatformFaultClearAll();
-    // rmdir removes empty folders alone, so whatever a test left behind is deleted first.
-    for (const std::string& name : Files())
-        unlink(HostName(name.c_str()).c_str());
-    rmdir(folder_.c_str());
+    // TearDown also runs when SetUp stopped early, perhaps before there was a folder to remove.
+    if (!folder_.empty()) {
+        // Only an empty folder can be removed, so whatever a test left behind is deleted first.
+        for (const std::string& name : Files())
+            RemovePath(HostName(name.c_str()));
+        RemovePath(folder_);
+    }
     UserResetState();
 }
 
@@ -76,12 +104,24 @@
 
 void SettingsTest::WriteFile(const char* name, const std::string& bytes) const
 {
-    std::ofstream(HostName(name), std::ios::binary) << bytes;
+    const std::string path = HostName(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The text may reach the disk only on closing, so the stream is checked after that. A failed
+    // open shows here as well.
+    out.close();
+    if (!out)
+        ReportHostError("write", path);
 }
 
 std::string SettingsTest::ReadFile(const char* name) const
 {
-    std::ifstream in(HostName(name), std::ios::binary);
+    const std::string path = HostName(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportHostError("read", path);
+        return std::string();
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -91,8 +131,11 @@
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder_.c_str());
-    if (!dir)
+    if (!dir) {
+        // Without a failure the empty list would look like an empty folder.
+        ReportHostError("open", folder_);
         return names;
+    }
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -107,17 +150,23 @@
 void SettingsTest::Hold(const std::string& text)
 {
     WriteFile("HELD.INI", text);
+    const BOOL loaded = LoadSettingsText(DosName("HELD.INI").c_str());
+    // The file is removed before the answer is checked, so that Files() shows nothing the test did
+    // not make itself even when the text was refused.
+    RemovePath(HostName("HELD.INI"));
     // A failed assertion leaves this helper but not the calling test, which goes on with no text
     // held.
-    ASSERT_TRUE(LoadSettingsText(DosName("HELD.INI").c_str()));
-    // The file is removed once loaded so that Files() shows nothing the test did not make itself.
-    unlink(HostName("HELD.INI").c_str());
+    ASSERT_TRUE(loaded) << "the settings text cannot be loaded";
 }
 
 std::string SettingsTest::Held()
 {
-    EXPECT_TRUE(SaveSettingsText(DosName("OUT.INI").c_str()));
+    // A failed save leaves no file, so reading on would only report the same trouble again.
+    if (!SaveSettingsText(DosName("OUT.INI").c_str())) {
+        ADD_FAILURE() << "the held settings text cannot be saved";
+        return std::string();
+    }
     const std::string text = ReadFile("OUT.INI");
-    unlink(HostName("OUT.INI").c_str());
+    RemovePath(HostName("OUT.INI"));
     return text;
 }
